Every instrument that the chooser tests plug in has vid 1155 and pid 41657, the ids that the tests ask the dialog for. A dialog that ignored the requested ids and offered every attached instrument would therefore still pass. The tests should be able to plug in instruments with another vendor or product id. They should check that such instruments take up no row, that they leave Connect disabled when nothing else is attached, and that the chosen row still returns the right instrument. Offering the wrong device would connect the user to foreign hardware.

The gap starts in the helper that plugs in a simulated instrument. `Add` takes a file name and a serial number, and the text it writes has `vid=1155` and `pid=41657` fixed in the string literal. A test can vary the serial number and, through the file name, the port, but it has no means of describing an instrument of another kind.

That matters because choosing by id is part of the dialog's contract. `GetDevice` takes a vid and a pid and is documented to list the instruments with these ids. If every simulated instrument matches the request, a dialog that filters and a dialog that lists everything produce the same rows, so a test built on the present `Add` cannot tell them apart.

The smallest remedy is to let `Add` accept the two ids, with 1155 and 41657 as defaults. Calls that pass only a file and a serial number keep writing the same four lines, so they need no rewording. A second helper for foreign instruments would have to repeat the creation of the port file and the device file, and the two copies could drift apart.

The format string then needs four numbered placeholders instead of two. The ids go in first through single-value `arg` calls, which fill `%1` and `%2`. The serial number and the port still go in together through the two-argument overload, which fills `%3` and `%4` in one pass. Keeping that overload is deliberate, because a percent sign in a serial number is then not taken for the placeholder of the port.

As an example, take file `b` with serial `552V3-0002`. Today the helper can only write `vid=1155` and `pid=41657` for it. With 1155 and 41658 passed in addition, it writes `vid=1155`, `pid=41658`, `serial=552V3-0002` and the path of `b.port`. A request for 1155 and 41657 must then leave this instrument out, while a request for 1155 and 41658 must list it.

The empty-list test is the first one to benefit. At present it covers just an empty directory, which says nothing about filtering. I turn it into a data-driven test with three rows: the empty directory, an instrument with pid 41658, and an instrument with vid 1156. Changing one id at a time matters, because a filter that compared only the vid would pass the vendor row and fail the product row, and a filter that compared only the pid would do the opposite.

An empty list can also have a trivial cause: the foreign instrument might not be found at all, for instance because its device file is malformed. The test would then pass without proving anything. For the two rows that plug something in, I therefore first ask `Discovery.FindUsbSerialDevices` for the foreign ids and expect exactly one result. After that check, zero rows in the dialog mean that the instrument was there and was left out.

An empty list is still only half of the question, so I also want a mixed directory. The new test plugs in four instruments: `a` and `c` with the usual ids, `b` with pid 41658 and `d` with vid 1156. The request for 1155 and 41657 should show the serials ending in 0001 and 0003, in that order, and the other two requests should show one row each, for 0002 and 0004. The order follows from the rule that instruments from the device directory are listed by file name.

The mixed directory also exposes a mistake in mapping the selected row back to an instrument. In each case the test selects the last row and clicks Connect. For the usual ids this is row 1, which must return 0003 from file `c`, whereas position 1 in the directory is `b`. For the two foreign requests row 0 must return 0002 or 0004, whereas position 0 in the directory is `a`. Code that indexed an unfiltered list with the row number would therefore fail in all three cases.

The row texts are compared only up to the opening parenthesis after the serial number. The port that follows lies in a temporary directory whose name differs from run to run, so a full literal comparison is not practical. The number of rows is compared before the texts are indexed, so that a missing row is reported as a wrong count and not as an access beyond the end of the list.

Two tests that already select row 1 get a foreign instrument as well, in a file named `ab`, which sorts before `b`. One of them chooses by double-click and the other by the Return key, while the new test clicks the button. If the foreign instrument took up a row, `b` would move to row 2, and row 1 would no longer be the instrument whose serial number is expected. The comment above the double-click test explains why row 1 is `b` by file order alone, so it has to mention the other product too.

I leave the ids as plain numbers, because the tests already spell out 1155 and 41657 at their `GetDevice` calls, and named constants would touch lines that have no part in this. The checks that exist today all stay, and the change concerns the tests alone, so the dialog behaves for its users as before. I expect the new cases to pass as they stand, since they ask for no more than the documented filtering and ordering, but that still has to be confirmed by running them.

@@ -18,13 +18,18 @@
     TDevices() { Discovery.SetDeviceDir(Dir.path()); }
     // The empty port file is created before the device file that names it. A failed QVERIFY here
     // only leaves Add, but it still marks the test as failed.
-    void Add(const QString& file, const QString& serial) {
+    // The default ids are the usual ones of these tests; other ids plug in a foreign instrument.
+    void Add(const QString& file, const QString& serial, int vid = 1155, int pid = 41657) {
         const QString port = Dir.filePath(file + QStringLiteral(".port"));
         QFile p(port);
         QVERIFY(p.open(QIODevice::WriteOnly));
         QFile f(Dir.filePath(file + QStringLiteral(".device")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("vid=1155\npid=41657\nserial=%1\nport=%2\n").arg(serial, port).toUtf8());
+        f.write(QStringLiteral("vid=%1\npid=%2\nserial=%3\nport=%4\n")
+                    .arg(vid)
+                    .arg(pid)
+                    .arg(serial, port)
+                    .toUtf8());
     }
 };
 
@@ -60,11 +65,27 @@
         QCOMPARE(DeviceListText(d, QStringLiteral("[QT552V3]")), text);
     }
 
-    // With an empty directory, the list stays empty and Connect is disabled. The disabled click
-    // must neither close the dialog nor fill the result, and Cancel must clear the comPort that
-    // was preset to "old".
+    // With an empty directory, or one that holds only an instrument with other ids, the list stays
+    // empty and Connect is disabled. The disabled click must neither close the dialog nor fill the
+    // result, and Cancel must clear the comPort that was preset to "old".
+    void noInstrument_data() {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("empty directory") << false << 0 << 0;
+        QTest::newRow("other product") << true << 1155 << 41658;
+        QTest::newRow("other vendor") << true << 1156 << 41657;
+    }
     void noInstrument() {
-        TDevices devices;
+        QFETCH(bool, plugged);
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        TDevices devices;
+        if (plugged) {
+            devices.Add(QStringLiteral("a"), QStringLiteral("552V3-0001"), vid, pid);
+            // It can be found by its own ids, so an empty list means that the dialog left it out.
+            QCOMPARE(devices.Discovery.FindUsbSerialDevices(vid, pid).size(), 1);
+        }
         TfDeviceSelect dlg(devices.Discovery);
         bool connectEnabled = true;
         int rows = -1;
@@ -82,11 +103,13 @@
         QVERIFY(result.comPort.isEmpty());
     }
 
-    // Row 1 is file "b" only because files are listed in name order. The row shows the
-    // unknown-serial name, but the result must carry the real serial and the port of "b".
+    // Row 1 is file "b" because files are listed in name order and "ab", another product, gets no
+    // row. The row shows the unknown-serial name, but the result must carry the real serial and
+    // the port of "b".
     void serialLessInstrumentAndDoubleClick() {
         TDevices devices;
         devices.Add(QStringLiteral("a"), QStringLiteral("552V3-0001"));
+        devices.Add(QStringLiteral("ab"), QStringLiteral("552V3-0009"), 1155, 41658);
         devices.Add(QStringLiteral("b"), QStringLiteral("6&1-1.4"));
         TfDeviceSelect dlg(devices.Discovery);
         dlg.SetUnknownSerNo(QStringLiteral("[QT552V3]"));
@@ -107,6 +130,44 @@
         QVERIFY(result.comPort.endsWith(QLatin1String("b.port")));
     }
 
+    // Instruments with different ids share one directory, and each request lists its own in
+    // file-name order. Connect on the last row must return the instrument shown there, not the
+    // one at the same position in the directory.
+    void requestedIds_data() {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("usual ids")
+            << 1155 << 41657
+            << QStringList{QStringLiteral("552V3-0001"), QStringLiteral("552V3-0003")};
+        QTest::newRow("other product") << 1155 << 41658 << QStringList{QStringLiteral("552V3-0002")};
+        QTest::newRow("other vendor") << 1156 << 41657 << QStringList{QStringLiteral("552V3-0004")};
+    }
+    void requestedIds() {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(QStringList, serials);
+        TDevices devices;
+        devices.Add(QStringLiteral("a"), QStringLiteral("552V3-0001"));
+        devices.Add(QStringLiteral("b"), QStringLiteral("552V3-0002"), 1155, 41658);
+        devices.Add(QStringLiteral("c"), QStringLiteral("552V3-0003"));
+        devices.Add(QStringLiteral("d"), QStringLiteral("552V3-0004"), 1156, 41657);
+        TfDeviceSelect dlg(devices.Discovery);
+        QStringList texts;
+        WhenShown([&](TfDeviceSelect& d) {
+            for (int i = 0; i < d.lbDevices->count(); ++i)
+                texts << d.lbDevices->item(i)->text();
+            d.lbDevices->setCurrentRow(d.lbDevices->count() - 1);
+            d.btnConnect->click();
+        });
+        TUSBDev result;
+        dlg.GetDevice(vid, pid, result);
+        QCOMPARE(texts.size(), serials.size());
+        for (int i = 0; i < serials.size(); ++i)
+            QVERIFY(texts.at(i).startsWith(serials.at(i) + QLatin1String(" (")));
+        QCOMPARE(result.serialNo, serials.last());
+    }
+
     // Selecting a row enables Connect, but Cancel still returns an empty port.
     void cancelWithSelection() {
         TDevices devices;
@@ -128,6 +189,7 @@
     void connectWithSelection() {
         TDevices devices;
         devices.Add(QStringLiteral("a"), QStringLiteral("552V3-0001"));
+        devices.Add(QStringLiteral("ab"), QStringLiteral("552V3-0009"), 1155, 41658); // gets no row
         devices.Add(QStringLiteral("b"), QStringLiteral("552V3-0002"));
         TfDeviceSelect dlg(devices.Discovery);
         WhenShown([&](TfDeviceSelect& d) {
